When a player quits Vuzo 10, the rings turn back to the solution at a fixed pace. With several rings far from their place this takes seconds, and input cannot shorten it. The same holds when the dial is already right and only flashes.

Let a key or a mouse click, made once the press on "Quit" has been let go, finish the give-up animation at once. The dial must end exactly as it does today, and that key or click must not count for whatever comes next. Turns during play and the flashing after a successful check keep their timing.

The give-up animation is paced by plain delay calls. Rotate_ring waits delay(FRAME_MS) whenever step is above 0 and below 4, so a one-slot turn has three pauses of 100 ms. Win_ring waits delay(FLASH_MS) before rings 1 and 3 in every half after the first, which makes ten pauses of 300 ms. Nothing in these waits looks at the keyboard or the mouse, so a player who has already decided to leave has to sit through them.

The cost is easy to work out. Ring 4 has 16 slots, and the comment above Give_up says that half a turn goes anticlockwise. If ring 4 stands at offset 8, it needs eight turns, which is 24 pauses or 2.4 seconds, and the other rings add their own turns. A dial that is solved when the player gives up flashes for 3 seconds.

The console runtime already has the right primitive. delay_or_input ends early on a key or a button, takes the key, waits until the button is let go, and returns 1 when it was ended early. That last part matters here, because the input that cuts the animation short must not also answer the wait or reach the menu that follows. Polling kbhit and the mouse myself would mean writing the same consumption rules a second time.

I cannot simply replace delay with delay_or_input, though. The press on "Quit" that starts the give-up is normally still down when the first pause begins, and delay_or_input would take that press as the request to skip. Almost every give-up made with the mouse would then lose its animation. So there has to be a state in which the button may still be held: pauses stay ordinary delays until m_keyprs(0) returns 0, and input counts only from then on. I prefer this to a loop that blocks until the release, because the animation then starts exactly when it does today.

Rotate_ring and Win_ring are also called directly from the tests and are declared in dial.h, so their signatures stay as they are. Dial_phase looks like a tempting switch, but Win_ring overwrites it with DIAL_FLASHING, so a pause there could not tell a give-up from a successful check. A small file-local state, Reveal_input, avoids both problems. Play_dial sets it just before Give_up and clears it just after, which also covers any early return inside Give_up. Outside that span both routines still call delay with the same durations.

Once the input has come, I drop the remaining pauses but keep every drawing step. Rotate_quad still runs at step 3 of each turn, and each frame is still drawn and erased in the same order, so the offsets, the slot texts and the final picture are the same as after a full-length animation. Jumping straight to the solved position would need a second path through the ring state and the drawing, and that path could drift from the first. The frames drawn without pauses should cost very little time.

Take ring 4 at offset 8 as the only ring to turn, with "Quit" let go before the first pause and a click 250 ms into the animation. At present the click changes nothing and the turning lasts 2.4 seconds. With the new pause the click falls in the third pause of the first turn. That pause ends when the button is let go, and the other 21 pauses return immediately. If instead the "Quit" press is held for 150 ms, the first two pauses find the button down and run their full 100 ms, the third finds it up, and the animation goes on normally until a fresh key or click comes.

A test should pin down four things: a cut give-up leaves the same Ring_count, N and page as an uncut one; a held "Quit" press does not cut it; the cutting input does not also end the wait after the animation; and Rotate_ring and Win_ring called on their own keep their full timing. Any existing give-up test that sends input while the rings are still turning would now shorten the animation, so the timing of such scripts has to be checked.

@@ -19,6 +19,26 @@
 static constexpr unsigned FRAME_MS = 100;
 static constexpr unsigned FLASH_MS = 300;
 static constexpr unsigned MESSAGE_MS = 800;
+
+// How the pauses of the give-up treat the player's input. The press on
+// "Quit" is as a rule still down when the give-up begins; it must not cut
+// short what it has just started.
+static constexpr int16_t REVEAL_OFF = 0;   // no give-up: every pause runs in full
+static constexpr int16_t REVEAL_HELD = 1;  // the press on "Quit" may still be down
+static constexpr int16_t REVEAL_OPEN = 2;  // a key or a new press cuts it short
+static constexpr int16_t REVEAL_CUT = 3;   // it has come: no more pauses
+static int16_t Reveal_input = REVEAL_OFF;
+
+// The pause between two pictures of a turn or a flash. The key or press that
+// cuts a give-up short is used up here and reaches nothing that follows.
+static void Animation_pause(unsigned milliseconds) {
+  if (Reveal_input == REVEAL_CUT) return;
+  if (Reveal_input == REVEAL_HELD && m_keyprs(0) == 0) Reveal_input = REVEAL_OPEN;
+  if (Reveal_input != REVEAL_OPEN)
+    delay(milliseconds);
+  else if (delay_or_input(milliseconds) != 0)
+    Reveal_input = REVEAL_CUT;
+}
 
 // Sub-steps of the spokes (a) and numbers (c) in frames 0..4 of a turn:
 // the spokes move a quarter sector a frame; the numbers go from the middle
@@ -56,7 +76,7 @@
     if (step == 3) Rotate_quad(direction, ring);
     if (step > 0) Draw_ring(ring, Spoke_step[d][step], Number_step[d][step], NUM_COLOURED);
     if (step < 4) {
-      if (step > 0) delay(FRAME_MS);
+      if (step > 0) Animation_pause(FRAME_MS);
       Draw_ring(ring, Spoke_step[d][step], Number_step[d][step], NUM_ERASE);
       Mend_ring_circles(ring);
     }
@@ -65,14 +85,15 @@
 }
 
 // Three times white, then coloured; rings 1-2 and 3-4 change together,
-// 300 ms apart, with no pause before the very first change.
+// 300 ms apart, with no pause before the very first change (and none at all
+// once the player has cut a give-up short).
 void Win_ring(void) {
   int16_t half, r, before = Dial_phase;
 
   Dial_phase = DIAL_FLASHING;
   for (half = 0; half < 6; half++)
     for (r = 1; r <= RINGS; r++) {
-      if ((r == 1 || r == 3) && half > 0) delay(FLASH_MS);
+      if ((r == 1 || r == 3) && half > 0) Animation_pause(FLASH_MS);
       Draw_ring_numbers(r, half % 2 == 0 ? NUM_WHITE : NUM_COLOURED);
     }
   Dial_phase = before;
@@ -86,7 +107,9 @@
 }
 
 // Drops whole quarter turns of the dial from the offsets, then turns each
-// ring the shorter way (half a turn anticlockwise) back to offset 0.
+// ring the shorter way (half a turn anticlockwise) back to offset 0. A key or
+// a click on the way drops the pauses that are left; every turn is still
+// made and drawn, so the dial ends the same.
 static void Give_up(void) {
   int16_t r, a, n;
 
@@ -148,7 +171,9 @@
     }
     if (Check_button(BTN_QUIT)) break;
   }
+  Reveal_input = REVEAL_HELD;
   Give_up();
+  Reveal_input = REVEAL_OFF;
   Dial_phase = DIAL_OFF;
 }
 
